The Win32 naming tests do not check whether `name_entry` reports that a name is written and walked as it is. That report marks the common, cheap case where no short name is looked at. If it went wrong, listings could do needless short-name work unnoticed. Please pin it for the records in the table except "." and "..", and cover names that code page 1252 holds beside a short name.

The performance question in these tests is the common case of a listing: a name the code page holds and Windows allows. `name_entry` is documented to return true there, meaning that the name is written and walked as it is and no short name was looked at. The layer probably relies on this result to avoid asking the system for short names it does not need. `WrittenExactShortOrOneQuestionMarkEach` calls `name_entry(conversion, entry)`, drops the result and compares only `entry.name`. If the function began to return false for every name, that comparison would still pass, and the only symptom would probably be a slower listing.

The table also leaves a gap in code page 1252. The row for `\u65E5\u672C.txt` has the short name `NIHON~1.TXT`, but only 65001 can hold the long name, so 1252 writes the short one. I want rows where both code pages hold the name and a short name is there to be wrongly preferred. One is plain ASCII with a space, `long name.txt`, and the other has an accented letter, so that its bytes differ between the two code pages.

I do not add a field to `name_case` for the expected result. It would need a value for each code page in every row, and it would repeat what the expected bytes already say. Instead, the test converts the expected bytes back to UTF-16 and compares them with the name: equality means that the name itself is written. This uses `code_page_to_wide` with no flags, which suits both code pages, and it does not take the answer from the layer's own `to_code_page`. A name with a stray surrogate or a forbidden character comes back with '?' in it or as its short name, so it compares unequal and the expected result is false.

For `\u65E5\u672C.txt` in 1252, the expected bytes are `NIHON~1.TXT`, so the result has to be false. In 65001 the bytes convert back to the name, so it has to be true. Today neither result is checked. For `long name.txt` the result has to be true in both code pages. The test then names the same record again with the short name `OTHER~1`, and it still expects true and the bytes `long name.txt`. That second call pins that the short name has no influence, which the return value alone would not show.

I leave "." and ".." out of the new check. They never become records of a listing, so what `name_entry` returns for them costs nothing worth pinning, and the existing comparison still covers their written names. The rest of the table goes through the new check, including names with a trailing dot. Those may be walked as they are but are written differently, so they expect false. The product code needs no change.

@@ -34,6 +34,10 @@
     {L"\U0001F600\U0001F601x\u00E9", L"", "??x\xE9", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81x\xC3\xA9",
      L"\U0001F600\U0001F601x\u00E9"},
     {L"\u65E5\u672C.txt", L"NIHON~1.TXT", "NIHON~1.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\u65E5\u672C.txt"},
+    // Names both code pages hold: the short name beside them is not used.
+    {L"long name.txt", L"LONGNA~1.TXT", "long name.txt", "long name.txt", L"long name.txt"},
+    {L"caf\u00E9 noir.txt", L"CAFNOI~1.TXT", "caf\xE9 noir.txt", "caf\xC3\xA9 noir.txt",
+     L"caf\u00E9 noir.txt"},
     // Stray surrogates: no code page holds them.
     {L"a\xD800z", L"", "a?z", "a?z", L"a\xD800z"},
     {L"\xDC00\xD83D", L"", "??", "??", L"\xDC00\xD83D"},
@@ -95,6 +99,32 @@
     }
 }
 
+// The common case stays the cheap one: a name written as it is reports that it needs no short
+// name, and whatever short name the record holds changes nothing; any other name reports that it
+// does. "." and "..", which are never records, are left out.
+TEST_F(Names, NeedNoShortNameWhereWrittenAsTheyAre)
+{
+    const name_conversion conversion = conversion_for(GetACP());
+    for (const name_case& c : cases) {
+        if (std::wcscmp(c.name, L".") == 0 || std::wcscmp(c.name, L"..") == 0)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        // The name is written as it is where the expected bytes convert back to it.
+        const std::string expected = expected_name(c);
+        wchar_t back[MAX_PATH];
+        ASSERT_NE(code_page_to_wide(GetACP(), 0, expected.c_str(), -1, back, MAX_PATH), 0);
+        const bool as_it_is = std::wcscmp(back, c.name) == 0;
+        dir_entry entry;
+        static_cast<WIN32_FIND_DATAW&>(entry) = find_record(c.name, c.short_name);
+        EXPECT_EQ(name_entry(conversion, entry), as_it_is);
+        if (as_it_is) {
+            static_cast<WIN32_FIND_DATAW&>(entry) = find_record(c.name, L"OTHER~1");
+            EXPECT_TRUE(name_entry(conversion, entry));
+            EXPECT_EQ(std::string(entry.name), expected);
+        }
+    }
+}
+
 // The walk goes below each record by the wide path, through the form that opens the entry: the
 // wide path holds the root in the long form and then that name.
 TEST_F(Names, WalkedBelowByTheFormThatOpensIt)
